The tests of the vehicle trigger handler look at timed effects only at a few chosen moments. A loading notice that vanishes after half a second, a panel that flickers, or a vehicle released right after Continue would still pass. Please make the tests for the pickup hold, the cargo table, level completion, the unlock rule and the release after Continue pin down when each timed effect happens and that it happens once. Also cover how long the rain and the resume point's particles last for a standing vehicle. These delays are what the player sees, so a drift should fail a test.

The behaviour under test is mostly a set of delays: three seconds of loading at the pickup, the complete panel three seconds after arrival, silence half a second after that, and a release half a second after Continue. The present tests advance the world with `w.seconds(...)` and then read a few flags. Whatever happens between two readings is not seen, so the statements in the test names are stronger than the checks beneath them.

The pickup test shows this best. It runs 2.9 seconds, then checks that the body is kinematic, that the goods are visible and that the box is hidden, but it does not look at `LoadPanel` there. The panel is read when the hold begins and again after another 0.2 seconds. If the panel disappeared 0.5 seconds into the hold, the first reading would be true and the last one false, and the test would pass even though the player loses the loading notice for most of the wait.

The release after Continue has the same gap. The body is kinematic immediately after `w.manager().Continue()`, and the only later reading comes after 0.6 seconds. A release after 0.1 seconds gives the same two readings as a release after 0.5 seconds. The test name promises half a second, but nothing holds the handler to it. The silence after completion is similar: it may come at any time between 3.1 and 3.6 seconds and still pass.

I could add more readings between the existing ones. That makes each test longer and still leaves gaps, only smaller ones. The better tool samples every frame, remembers each change of a condition and lets the test state the expected history. I call it `Timeline`. It belongs in this file's anonymous namespace, because `GameWorld` is shared and this change should not touch its header.

A `Timeline` takes named conditions as `std::function<bool()>`, reads each one when it is added, and then reads it again after every frame it runs. When the value flips, it stores the elapsed time. A boolean can only flip to the other value, so the list of times together with the latest value describes the whole history. No separate record of the direction is needed.

Two checks are enough on top of that. `expectOnce` requires exactly one change, the right final value and a time near the due one. `expectSteady` requires the given value and no change at all. Both put the condition's name in the failure message, because the line number gtest prints is inside the helper. Asking for a name that is not watched throws, which gtest reports as a failure, so a typing mistake cannot pass silently.

The tolerance needs care, because I must not loosen what is checked today. At 1/60 second per frame, 2.9 seconds is 174 frames and 3.1 seconds is 186 frames. The present pickup test therefore requires the release after frame 174 and no later than frame 186. With a tolerance of 0.09 around 3.0, frame 174 at 2.9 seconds is refused and frame 175 at about 2.917 is the earliest accepted. At the other end, frame 185 at about 3.083 is the latest. That is as strict as today at the early end and one frame stricter at the late end, and it leaves five frames on each side for waits that end on a frame boundary.

Take the panel that vanishes after 0.5 seconds again. Under the new checks, `LoadPanel` has one change at about 0.5, and `expectOnce("LoadPanel", false, 3.0)` fails on the time. If the panel flickers off and on before its proper end, the list holds three times and the count fails. For a correct hold the list holds a single time close to 3.0, and the check passes.

The existing pickup checks all carry over. The position comparison becomes a condition that is true when the body is kinematic and farther than 1e-3 from where it was caught, so it is now evaluated on every frame of the hold. The second drive through the pickup's place gets its own timeline. It requires that the vehicle is not held, the panel and the goods stay hidden, and the box stays on for the whole second.

The pause test uses two timelines, one for the five seconds at time scale 0 and one after the scale returns to 1. In the first, the hold, the panel, the goods and the cargo must not change at all. In the second, the full three seconds must still pass, because the pause begins right when the hold is noticed and so uses up none of the wait. The expectations after the hold are the same as in the unpaused test, so both share a helper.

In the cargo table I watch all five loads. The one picked by the level number must appear once at three seconds, and the others must stay hidden throughout. The levels without cargo require all five loads to stay hidden. Today the loads are read only at the end, so a wrong load shown briefly during the hold goes unnoticed. I do not add more level numbers, since that is a separate question from timing.

For completion, the timeline starts at arrival, after the checks that belong to that moment, which run no frames. It covers the same 3.6 seconds as before, and I keep the reading that the master volume is exactly 1 at 3.1 seconds, because the silence condition only distinguishes zero from non-zero. In the unlock cases the complete panel gets the same timing check, so the rule is seen not to affect when the panel appears.

The tag table only looks three frames after laying a trigger over the vehicle, so it says which notices appear but not how long they last. A small parameterised test lays the same trigger and follows `Rain`, `Drops` and `Particles`: the first two should end after two seconds for water, and the particles after three for a resume point. Both run half a second past the due time, so a notice that comes back is caught. The driven water test probably limits these durations only from above, and I leave it as it is. Since both tests lay a trigger in the same way, that setup moves into one function.

The main thing to confirm when running this is that no watched flag changes for a legitimate reason I have not considered, for example the gameplay panel around arrival. I expect none, because the world is past the intro when the vehicle is launched. `Timeline` takes its step from `frameDuration()`, so it stays right if the test world ever chooses another frame length, although the tolerance would then deserve a second look.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game_world.hpp"
 #include "platform/vehicle/follow_camera.hpp"
@@ -25,6 +30,95 @@
     MenuManager::levelNumber = level;  // the pickup reads the level number when loading ends
     w.seconds(kIntro + 0.1);
     w.launch("Car0", {0, 0.61, 3}, 10.0f);
+}
+
+/// Lays a trigger box with this tag over the standing Car0.
+SceneObject& layTriggerOverCar(GameWorld& w, const char* tag) {
+    SceneObject& trigger = w.rt().createObject("Trigger");
+    trigger.setTag(tag);
+    trigger.transform().setPosition(w.at("Car0").transform().position());
+    trigger.addComponent<BoxCollider>().setTrigger(true);
+    return trigger;
+}
+
+/// How far from its due time a change may come: waits end on a frame, so five frames are allowed.
+constexpr double kSlack = 0.09;
+
+/// Samples conditions after every frame and keeps the time of each change, counted from the
+/// timeline's start, so that a test pins down when something happens and that it happens once.
+class Timeline {
+public:
+    explicit Timeline(GameWorld& w) : w_(w) {}
+
+    void watch(std::string name, std::function<bool()> condition) {
+        const bool now = condition();
+        tracks_.push_back({std::move(name), std::move(condition), now, {}});
+    }
+    void watchActive(const std::string& path) {
+        watch(path, [&w = w_, path] { return w.active(path); });
+    }
+    /// "held": Car0's body is kinematic.
+    void watchHeld() {
+        watch("held", [&w = w_] { return w.body("Car0").isKinematic(); });
+    }
+    void run(double seconds) {
+        const double step = w_.rt().frameDuration();
+        for (long left = std::lround(seconds / step); left > 0; --left) {
+            w_.frames(1);
+            elapsed_ += step;
+            for (Track& t : tracks_) {
+                if (t.condition() == t.value) continue;
+                t.value = !t.value;
+                t.changes.push_back(elapsed_);
+            }
+        }
+    }
+    /// `name` changed exactly once, to `to`, `due` seconds after the start.
+    void expectOnce(std::string_view name, bool to, double due) const {
+        const Track& t = track(name);
+        ASSERT_EQ(t.changes.size(), 1u)
+            << name << " changed at " << ::testing::PrintToString(t.changes);
+        EXPECT_EQ(t.value, to) << name;
+        EXPECT_NEAR(t.changes.front(), due, kSlack) << name;
+    }
+    /// `name` was `value` all along.
+    void expectSteady(std::string_view name, bool value) const {
+        const Track& t = track(name);
+        EXPECT_EQ(t.value, value) << name;
+        EXPECT_TRUE(t.changes.empty())
+            << name << " changed at " << ::testing::PrintToString(t.changes);
+    }
+
+private:
+    struct Track {
+        std::string name;
+        std::function<bool()> condition;
+        bool value;
+        std::vector<double> changes;
+    };
+    const Track& track(std::string_view name) const {
+        for (const Track& t : tracks_)
+            if (t.name == name) return t;
+        throw std::out_of_range("not watched: " + std::string(name));
+    }
+
+    GameWorld& w_;
+    double elapsed_ = 0.0;
+    std::vector<Track> tracks_;
+};
+
+/// Follows what the pickup of level 1 changes.
+void watchPickup(Timeline& t) {
+    t.watchHeld();
+    for (const char* path : {"LoadPanel", "Level1/Goods", "Car0/Box"}) t.watchActive(path);
+}
+
+/// The hold ended three seconds after the start of `t`, with the goods moved onto the vehicle.
+void expectLoaded(const Timeline& t) {
+    t.expectOnce("held", false, 3.0);
+    t.expectOnce("LoadPanel", false, 3.0);
+    t.expectOnce("Level1/Goods", false, 3.0);
+    t.expectOnce("Car0/Box", true, 3.0);
 }
 
 }  // namespace
@@ -36,20 +130,24 @@
     EXPECT_FALSE(w.active("Level1/Pickup"));
     EXPECT_TRUE(w.active("LoadPanel"));
     const glm::vec3 held = w.at("Car0").transform().position();
-    w.seconds(2.9);
-    EXPECT_TRUE(w.body("Car0").isKinematic());
-    EXPECT_TRUE(w.active("Level1/Goods"));
-    EXPECT_FALSE(w.active("Car0/Box"));
-    EXPECT_NEAR(glm::distance(w.at("Car0").transform().position(), held), 0.0f, 1e-3f);
-    w.seconds(0.2);
-    EXPECT_FALSE(w.body("Car0").isKinematic());
-    EXPECT_FALSE(w.active("LoadPanel"));
-    EXPECT_FALSE(w.active("Level1/Goods"));
-    EXPECT_TRUE(w.active("Car0/Box"));
+    Timeline t(w);
+    watchPickup(t);
+    t.watch("moved while held", [&] {
+        return w.body("Car0").isKinematic() &&
+               glm::distance(w.at("Car0").transform().position(), held) > 1e-3f;
+    });
+    t.run(3.1);
+    expectLoaded(t);
+    t.expectSteady("moved while held", false);
     // The pickup trigger is gone: driving through its place again loads nothing more.
     w.launch("Car0", {0, 0.61, 3}, 10.0f);
-    w.seconds(1);
-    EXPECT_FALSE(w.body("Car0").isKinematic());
+    Timeline again(w);
+    watchPickup(again);
+    again.run(1.0);
+    again.expectSteady("held", false);
+    again.expectSteady("LoadPanel", false);
+    again.expectSteady("Level1/Goods", false);
+    again.expectSteady("Car0/Box", true);
 }
 
 TEST(Pickup, StandsStillWhilePaused) {
@@ -57,12 +155,18 @@
     driveIntoPickup(w, 1);
     ASSERT_TRUE(w.runUntil([&] { return w.body("Car0").isKinematic(); }));
     w.rt().setTimeScale(0.0f);
-    w.seconds(5);
-    EXPECT_TRUE(w.active("LoadPanel"));
-    EXPECT_TRUE(w.body("Car0").isKinematic());
+    Timeline paused(w);
+    watchPickup(paused);
+    paused.run(5.0);
+    paused.expectSteady("held", true);
+    paused.expectSteady("LoadPanel", true);
+    paused.expectSteady("Level1/Goods", true);
+    paused.expectSteady("Car0/Box", false);
     w.rt().setTimeScale(1.0f);
-    w.seconds(3.1);
-    EXPECT_FALSE(w.active("LoadPanel"));
+    Timeline resumed(w);  // the whole hold is still to come
+    watchPickup(resumed);
+    resumed.run(3.1);
+    expectLoaded(resumed);
 }
 
 struct CargoCase {
@@ -77,11 +181,18 @@
     GameWorld w;
     driveIntoPickup(w, c.level);
     ASSERT_TRUE(w.runUntil([&] { return w.body("Car0").isKinematic(); }));
-    w.seconds(3.1);
-    EXPECT_FALSE(w.active("LoadPanel"));
-    for (const char* load : {"Box", "Wood", "Cement", "Cylinder", "Blocks"})
-        EXPECT_EQ(w.active(std::string("Car0/") + load), c.load && std::string(c.load) == load)
-            << load;
+    const std::string loads[] = {"Box", "Wood", "Cement", "Cylinder", "Blocks"};
+    Timeline t(w);
+    t.watchActive("LoadPanel");
+    for (const std::string& load : loads) t.watchActive("Car0/" + load);
+    t.run(3.1);
+    t.expectOnce("LoadPanel", false, 3.0);
+    for (const std::string& load : loads) {
+        if (c.load && load == c.load)
+            t.expectOnce("Car0/" + load, true, 3.0);
+        else
+            t.expectSteady("Car0/" + load, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CargoTable,
@@ -119,15 +230,16 @@
     EXPECT_TRUE(w.active("Party"));
     EXPECT_TRUE(w.body("Car0").isKinematic());
     EXPECT_EQ(w.rt().preferences().getInt("UnLockedLevels"), 1);
-    w.seconds(2.9);
-    EXPECT_FALSE(w.active("CompletePanel"));
-    EXPECT_TRUE(w.active("GameplayPanel"));
-    w.seconds(0.2);
-    EXPECT_TRUE(w.active("CompletePanel"));
-    EXPECT_FALSE(w.active("GameplayPanel"));
+    Timeline t(w);
+    t.watchActive("CompletePanel");
+    t.watchActive("GameplayPanel");
+    t.watch("silent", [&] { return w.rt().masterVolume() == 0.0f; });
+    t.run(3.1);
     EXPECT_EQ(w.rt().masterVolume(), 1.0f);
-    w.seconds(0.5);
-    EXPECT_EQ(w.rt().masterVolume(), 0.0f);
+    t.run(0.5);
+    t.expectOnce("CompletePanel", true, 3.0);
+    t.expectOnce("GameplayPanel", false, 3.0);
+    t.expectOnce("silent", true, 3.5);
     EXPECT_EQ(w.host->methods(), std::vector<std::string>{"ShowADOnFinish"});
 }
 
@@ -205,8 +317,10 @@
     MenuManager::levelNumber = c.level;
     driveToTheEnd(w);
     EXPECT_EQ(w.rt().preferences().getInt("UnLockedLevels", -1), c.expected);
-    w.seconds(3.1);
-    EXPECT_TRUE(w.active("CompletePanel"));  // celebration and panels happen all the same
+    Timeline t(w);
+    t.watchActive("CompletePanel");
+    t.run(3.1);
+    t.expectOnce("CompletePanel", true, 3.0);  // celebration and panels happen all the same
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, UnlockRule,
@@ -231,10 +345,7 @@
     GameWorld w;
     w.play(1);
     w.seconds(kIntro + 0.1);
-    SceneObject& trigger = w.rt().createObject("Trigger");
-    trigger.setTag(c.tag);
-    trigger.transform().setPosition(w.at("Car0").transform().position());
-    trigger.addComponent<BoxCollider>().setTrigger(true);
+    SceneObject& trigger = layTriggerOverCar(w, c.tag);
     w.frames(3);
     EXPECT_EQ(w.body("Car0").isKinematic(), c.held || c.finished);
     EXPECT_EQ(w.active("LoadPanel"), c.held);
@@ -258,6 +369,37 @@
                                            TagCase{"Resume ", false, false, false, false},
                                            TagCase{"Goods", false, false, false, false},
                                            TagCase{"Player", false, false, false, false}));
+
+struct NoticeCase {
+    const char* tag;
+    bool rain;     ///< rain and drops are shown; otherwise the particles
+    double lasts;  ///< seconds
+};
+
+class TriggerNotices : public ::testing::TestWithParam<NoticeCase> {};
+
+// The vehicle stands on in the trigger: the notice still ends, and does not come back.
+TEST_P(TriggerNotices, EndOnTimeWhileTheVehicleStandsInTheTrigger) {
+    const NoticeCase& c = GetParam();
+    GameWorld w;
+    w.play(1);
+    w.seconds(kIntro + 0.1);
+    layTriggerOverCar(w, c.tag);
+    ASSERT_TRUE(w.runUntil([&] { return w.active(c.rain ? "Rain" : "Particles"); }));
+    Timeline t(w);
+    for (const char* notice : {"Rain", "Drops", "Particles"}) t.watchActive(notice);
+    t.run(c.lasts + 0.5);
+    for (const char* notice : {"Rain", "Drops", "Particles"}) {
+        if ((std::string_view(notice) != "Particles") == c.rain)
+            t.expectOnce(notice, false, c.lasts);
+        else
+            t.expectSteady(notice, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TriggerNotices,
+                         ::testing::Values(NoticeCase{"Water", true, 2.0},
+                                           NoticeCase{"Resume", false, 3.0}));
 
 TEST(Triggers, WaterShowsRainForTwoSecondsResumePointsAreRecorded) {
     GameWorld w;
@@ -302,8 +444,10 @@
         std::abs(glm::dot(w.at("Car0").transform().rotation(), point.transform().rotation())), 1.0f,
         1e-4f);
     EXPECT_TRUE(w.body("Car0").isKinematic());
-    w.seconds(0.6);
-    EXPECT_FALSE(w.body("Car0").isKinematic());
+    Timeline t(w);
+    t.watchHeld();
+    t.run(0.6);
+    t.expectOnce("held", false, 0.5);
     // Neither the collider the fail sequence disabled nor any panel comes back; the child's
     // collider still meets triggers for the vehicle, so driven on from the resume point it
     // completes the level.
